When the chart window asks for a line, the operator can only type characters and take them back one at a time. A path or name copied from elsewhere has to be retyped, and a wrong answer means holding Backspace. While a line is read, Ctrl+V or Shift+Insert should insert the clipboard's first non-empty line, as far as the row has room, without answering the question. Ctrl+W should erase the last word, counting the full-width blank as a blank, and Ctrl+U the whole typed line. While an input method is composing, these keys should leave the line alone.

The loop in readLine sorts each event it handles into a few kinds: window events, an input method's composition, whatever typedInputOf recognises, and mouse presses. Ctrl+V, Ctrl+W and Ctrl+U arrive as SDL_KEYDOWN events, and typedInputOf most likely returns nullopt for them, because its last branch does so for keys it does not list. The press therefore vanishes, and the only correction is eraseLastCharacter, which removes one UTF-8 character per call.

That matters because the chart window carries the menu and every dialogue after start-up, so an operator answers there many times. The start-up questions are asked on the console, where a terminal usually offers Ctrl+W, Ctrl+U and some way to paste. Giving the same keys the same meaning in the window is less surprising than inventing new ones.

The obvious route would be more values in TypedInput::Kind, handled in applyTyped. That enum belongs to the class header, however, and these operations need no class state beyond typed_ and composing_. A file-local LineEdit enum with lineEditOf and applyLineEdit does the job beside the existing helpers, and readLine gains one branch. Keeping it out of typedInputOf also avoids reading the clipboard in any other wait that asks typedInputOf about an event.

I considered passing the raw clipboard text on as if it had been typed. Clipboard text is not like typed text, though: it often ends in a line end, may span several lines, and may hold tabs. The line that readLine returns is promised to callers without its line end, so an embedded newline must never get into typed_. clipboardLine therefore skips leading CR and LF characters, takes the text up to the next CR or LF, turns a tab into a blank, and leaves out the other ASCII control characters.

A pasted line end does not act as Return. Answering a question with text the operator has not yet seen in the row would be a poor surprise, and with a multi-line clipboard the remaining lines would have no sensible destination. The pasted text appears in the input row, and the operator still presses Enter.

Take typed_ as "file " and a clipboard holding a line end, then "/data/run 7/chart.dat", then CR LF. Under the present loop, Ctrl+V most likely matches no branch and typed_ stays "file ". With the new branch, clipboardLine gives "/data/run 7/chart.dat" and typed_ becomes "file /data/run 7/chart.dat", still waiting for Enter.

For Ctrl+W, take typed_ as "alpha beta" followed by two blanks. Today, reaching "alpha " takes six calls of eraseLastCharacter: two for the blanks and four for the letters. eraseLastWord first removes the trailing blanks, then removes characters until a blank ends the text, so one press leaves "alpha " with its single blank. Ctrl+U clears typed_ completely.

Japanese answers need one more step. An input method commonly produces the full-width blank, U+3000, which is the three bytes E3 80 80 in UTF-8. If only the ASCII blank counted, Ctrl+W on "東京　大阪" would erase everything, so trailingBlankLength recognises both and the result is "東京　". The word loop calls eraseLastCharacter, so it never leaves half a UTF-8 sequence behind, and since that function removes at least one byte from a non-empty string, the loop always ends.

A clipboard can be much longer than the input row. The paste goes through appendWithinRow, the helper that appends as much text as fits a row, so a paste stops at the row's edge, most likely just as typing does. Refusing an oversized paste outright would be the alternative, but the operator would then see nothing happen and not know why. A row filled to its edge at least shows that the text was cut there.

The composition needs care. While composing_ holds text, the input method owns the keys, and changing typed_ underneath it would make the uncommitted text jump along the row. The new branch therefore applies the edit only when composing_ is empty. It still calls presentWhenIdle, which does no harm when nothing has changed.

Modifiers and key repeat decide a few more cases. A press with Alt held gives LineEdit::None, since Ctrl+Alt combinations usually belong to the desktop or stand for AltGr. Ctrl+Shift+V pastes as well, because Shift is not examined for the V key, and that suits people used to terminal emulators. A held paste key pastes once, since repeated copies are hardly ever wanted and each one asks the clipboard's owner again. Holding Ctrl+W does repeat, which is useful for erasing several words. Backspace alone gives LineEdit::None, so it goes on to typedInputOf as it does now.

On resources, SDL_GetClipboardText returns memory that must be released with SDL_free, so a unique_ptr with that deleter owns it through every return. On failure SDL normally gives an empty string, and hasText covers both that and a null pointer. On X11 the call can wait briefly for another program to answer. I accept that delay because it happens only on an explicit paste key. The unique_ptr and the string views are reasons to include <memory> and <string_view> directly instead of relying on other headers.

A test can set the text with SDL_SetClipboardText, queue a Ctrl+V key press followed by Return, and check the string that readLine gives back. It should pin down the leading and trailing line ends, a tab becoming a blank, a second clipboard line being left out, and a paste longer than the row. For erasing, it should cover trailing blanks, the full-width blank, a line of a single word, and an already empty line.

Two more checks guard the boundaries. With an SDL_TEXTEDITING event queued first, Ctrl+U must leave the already typed text in place. A press marked as a repeat must not paste a second time. It is also worth checking that an ordinary answer made of SDL_TEXTINPUT events and Return still comes back as typed, since those events give LineEdit::None and go on to the typedInputOf branch.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl_chart_window_class.h"
 #include "platform/sdl_font.h"
@@ -65,6 +67,26 @@
 }
 
 bool hasText(const char* value) { return value && *value; }
+
+/// The clipboard's first line that is not empty, fit to go on in a typed line: without its line
+/// end, a tab as a blank, other control characters left out. Empty when the clipboard has no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!hasText(clipboard.get())) return {};
+    const std::string_view text = clipboard.get();
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line;
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    return line;
+}
 
 /// Drivers that open windows no one sees; a test may ask for one by name.
 bool isInvisibleDriver(const char* driver) {
@@ -165,6 +187,32 @@
     }
 }
 
+/// What a key does to the line being typed beyond adding or erasing one character.
+enum class LineEdit { None, Paste, EraseWord, EraseLine };
+
+/// The line edit a key press stands for, with the keys a terminal has for it: Ctrl+V or
+/// Shift+Insert pastes, Ctrl+W erases the last word, Ctrl+U the whole line.
+LineEdit lineEditOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return LineEdit::None;
+    const Uint16 mod = event.key.keysym.mod;
+    const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0, alt = (mod & KMOD_ALT) != 0;
+    if (alt) return LineEdit::None;
+    // A held key pastes once, not a row of copies.
+    const LineEdit paste = event.key.repeat ? LineEdit::None : LineEdit::Paste;
+    switch (event.key.keysym.sym) {
+        case SDLK_v:
+            return ctrl ? paste : LineEdit::None;
+        case SDLK_INSERT:
+            return shift && !ctrl ? paste : LineEdit::None;
+        case SDLK_w:
+            return ctrl ? LineEdit::EraseWord : LineEdit::None;
+        case SDLK_u:
+            return ctrl ? LineEdit::EraseLine : LineEdit::None;
+        default:
+            return LineEdit::None;
+    }
+}
+
 int columnsOf(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
 
 /// Splits a line into rows of at most kRowColumns columns, between characters.
@@ -204,6 +252,37 @@
 void eraseLastCharacter(std::string& text) {
     while (!text.empty() && isUtf8Continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+/// Bytes of the blank that ends text, an ASCII or a full-width one (U+3000); 0 when none does.
+std::size_t trailingBlankLength(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    if (!text.empty() && text.back() == ' ') return 1;
+    if (text.size() < kFullWidthBlank.size()) return 0;
+    const bool fullWidth = text.substr(text.size() - kFullWidthBlank.size()) == kFullWidthBlank;
+    return fullWidth ? kFullWidthBlank.size() : 0;
+}
+
+/// Removes the last word and the blanks after it; the blanks before it stay.
+void eraseLastWord(std::string& text) {
+    while (const std::size_t blank = trailingBlankLength(text)) text.resize(text.size() - blank);
+    while (!text.empty() && trailingBlankLength(text) == 0) eraseLastCharacter(text);
+}
+
+void applyLineEdit(std::string& line, LineEdit edit) {
+    switch (edit) {
+        case LineEdit::Paste:
+            appendWithinRow(line, clipboardLine());
+            break;
+        case LineEdit::EraseWord:
+            eraseLastWord(line);
+            break;
+        case LineEdit::EraseLine:
+            line.clear();
+            break;
+        case LineEdit::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -651,6 +730,10 @@
         } else if (event.type == SDL_TEXTEDITING) {
             composing_ = event.edit.text;
             presentWhenIdle();
+        } else if (const LineEdit edit = lineEditOf(event); edit != LineEdit::None) {
+            // While an input method composes, the line under the composition stays as it is.
+            if (composing_.empty()) applyLineEdit(typed_, edit);
+            presentWhenIdle();
         } else if (std::optional<TypedInput> typed = typedInputOf(event)) {
             if (applyTyped(*typed)) return endReading();
             presentWhenIdle();
